A view can be added to a superview but not taken out again, so a subview stays in place until its superview is freed. NSView should answer AppKit's removeFromSuperview message, so that plugins can replace or drop page content while the window lives.

`view_add_subview` retains the subview, appends it to `r->subviews`, points its `superview` at the new parent and rebuilds the snapshot arrays. Nothing registered beside `addSubview:` in the method table reverses that. Code that sends `removeFromSuperview` today therefore probably ends in the runtime's handling of unknown selectors. A caller that merely releases its own reference gives up its claim on the view, but the parent's claim remains.

I register the message under AppKit's own name and let it work on the records, as `view_add_subview` does. The view finds its parent through its own `superview` pointer, so the sender needs to know only the view. A free function would need a declaration elsewhere, and the selector is sufficient for Objective-C senders and for `objc::send`. The order of the steps matters. The back pointer is cleared first, then the entry leaves the list, then the parent's arrays are rebuilt, and the list's reference is released last. That last release may free the view, so nothing may touch `self` or its record afterwards.

Take a parent holding A and B, where the creator of B still owns a reference. At present the parent keeps both, and B's `superview` stays the parent. With the new method, sending `removeFromSuperview` to B leaves a list of only A, B's `superview` becomes nil, and B survives on its creator's reference. If the creator has already released B, the message frees it. `addSubview:` does not reject a view that is already in the list, so adding B twice stores two entries with two references. I use `std::erase` and release once per erased entry, so both entries go and the references balance. A view without a superview returns early and changes nothing.

A test should pin down the remaining count, the nil superview, the double add, and a second `removeFromSuperview` having no effect. A subviews array fetched before the removal is valid only until the subviews change, so callers that loop over one must retain it first. It still has to be checked that the window's pointer dispatch tolerates a view being removed from inside a mouse handler.

@@ -124,6 +124,20 @@
   refresh_arrays(*r);
 }
 
+// Undoes addSubview:; a view without a superview is left as it is. The superview's references are
+// given up last, so the view may be freed here unless the caller retained it.
+void view_remove_from_superview(Id self, Sel) {
+  auto* r = view_record(self);
+  if (r->superview == nullptr) return;
+  auto* parent = view_record(r->superview);
+  r->superview = nullptr;
+  // A view added twice is listed twice, with one reference for each entry.
+  auto entries = std::erase(parent->subviews, self);
+  refresh_arrays(*parent);
+  // self and r must not be used after the last release.
+  for (; entries > 0; --entries) NSObject_release(self);
+}
+
 void view_add_tracking_area(Id self, Sel, Id area) {
   if (area == nullptr) return;
   auto* r = view_record(self);
@@ -249,6 +263,7 @@
                   method<"isFlipped">(view_is_flipped),
                   method<"subviews">(view_subviews),
                   method<"addSubview:">(view_add_subview),
+                  method<"removeFromSuperview">(view_remove_from_superview),
                   method<"superview">(view_superview),
                   method<"window">(view_window),
                   method<"autoresizingMask">(view_mask),
